The replay tests mostly check that bad frames are refused. Only two accepted draws are tested, so a check that became too strict would go unnoticed. The state that replay follows is never looked at directly, and the state chunk in every test file is empty.

Please cover both sides of the limits on vertices, indices and instances, more accepted and refused calls, and calls in the state chunk. Also pin what the model reports after a frame, how draws are counted, and that a walk stops when told. The program itself stays as it is, and existing cases keep their expectations.

The weakness is one of balance. `errorOf` walks a file and returns only the text of a `replay::Error`, and the loop over the hostile cases compares that text with an expected message. That suits refusals. An accepted frame has to be written as an empty message, and only two rows in the table do so. If the bounds check compared with "greater or equal" where it should compare with "greater", most rows would still pass, because most of them expect a refusal anyway.

This matters because the frame model guards every call before the driver sees it. A guard that is too loose lets the driver read past a buffer, and a guard that is too strict makes the tool reject ordinary captures. Both faults deserve a failing test, and at present the second kind is hardly covered.

My answer for the limits is a table in which each row names the largest count that fits. The loop runs that count and then one more, so a row cannot pin just one side. The alternative is to add separate accepted and refused rows to the hostile table, but then nothing ties the two halves of a limit together. I use `GL_POINTS` for these draws, so that an incomplete triangle at the end of a count never enters the question.

The numbers follow from the two fixed buffers: 24 bytes of floats and 12 bytes of indices. With a stride of 16 and two floats per vertex, vertex 1 occupies bytes 16 to 23 and fits exactly, while vertex 2 would start at byte 32. The row therefore expects 2 to pass and 3 to be refused. It also separates the size of a value from the stride, because a check that multiplied the count by the stride would refuse the 2 as well.

Index types work the same way. The 12 bytes hold 12 indices of `GL_UNSIGNED_BYTE`, 6 of `GL_UNSIGNED_SHORT`, or 2 of `GL_UNSIGNED_INT` from offset 4. None of the values read exceeds 2, so the accepted count stays within the three vertices, and one more must give the message about indices behind the end of buffer 2. For instances, divisor 2 allows 6, because instance 5 reads vertex 2, and the seventh instance reads vertex 3.

Some cases fit the hostile table better. One draws successfully, then writes the far index 2^31 and draws again. The model keeps index ranges keyed by a buffer's version, so a version that failed to change could let the second draw through on a stale range. The existing row writes the index before any draw and cannot reveal that.

The primitive restart row is an accepted one. Index 1 becomes the largest 32-bit value, which would lie far outside buffer 1 if it were a vertex. With `GL_PRIMITIVE_RESTART` enabled and the restart index set to that value, it names no vertex, and the draw has to pass. The model has members for the restart index and for whether restarting is on, so I infer that it skips such an index when it looks for the range.

The storage limit gets an accepted counterpart as well. The row for three cube faces of 1 GiB each expects the "2 GiB" message. Defining a single face three times replaces its storage each time, so only about 1 GiB is kept and no error is due. A counter that forgot to subtract the replaced image would fail here. The pointer is null, so the test itself needs no such memory.

For names, I add a vertex array, a program and a buffer called 9, and a vertex array that is bound again after its deletion. I expect the same wording as the texture row gives, because the model has one name check for all calls. Deleting the bound vertex array and drawing afterwards must give "without a vertex array", since GL falls back to 0 in that case.

The state chunk needs a way in. `fileWith` passes an empty string as the middle part, so I give it an optional second function that writes the state calls. Callers with two arguments still get an empty chunk. The new cases show that a state call reaches the frame: binding vertex array 0 there makes the usual triangle fail, and disabling attribute 0 lets a draw of 3000 vertices pass. An unknown name in the state chunk is refused too.

To inspect the model after a walk, it has to outlive `errorOf`, so the caller now supplies it. The shared steps of writing, loading, walking and comparing move into `expectError`, which keeps the rule that an empty message allows no error. One detail shifts: a file that fails to load now ends only its own case, and the loop continues with the next. The trace also gets a case number, because several rows now have an empty message and could not be told apart.

The model test reads only what the accessors and their comments settle. It checks the program, both vertex arrays, the draw framebuffer, and the sizes and contents of the buffers. The index buffer starts as 0, 1, 2 and must read 0, 2, 2 after four bytes at offset 4 are replaced. A buffer may keep fewer bytes than its size, with zeros behind them, so `wordsOf` extends its copy before converting. I leave `Attribute::bytes` alone, because its comment does not say whether it means a component or the whole vertex value.

Two tests cover `walk` itself. One counts the draws independently and compares the count with `step.draw` at every step, and it also checks that the version of buffer 2 changes between the first two draws and not between the last two. The other returns false at the first draw of a frame whose second draw is unsafe. That walk must finish without an error and leave buffer 1 in the model, while a full walk of the same file must be refused.

Everything here works through `replay::walk` and needs no GL context, so these tests can run where the tool's own tests cannot. I keep the additions out of the shell-driven cases, because messages and pictures there depend on the driver. The points still to confirm by running are the inferred ones, above all the restart row and the wording for the additional names.

@@ -1,9 +1,11 @@
 /*
  * Writes small capture files and checks what replay makes of them. fileWith puts a fixed objects
  * chunk from writeObjects (a program note, vertex array 1, vertex buffer 1 and index buffer 2)
- * ahead of a frame chunk that each case writes, so every frame call can rely on those names
- * already existing. HostileCallsAreRefused walks each loaded file with replay::walk and matches
- * the replay::Error text. DamagedFilesAreRefused feeds cut and flipped bytes to FrameFile::read.
+ * ahead of the state and frame chunks that each case writes, so their calls can rely on those
+ * names already existing. OneMoreThanFitsIsRefused and HostileCallsAreRefused walk each loaded file
+ * with replay::walk and match the replay::Error text. DamagedFilesAreRefused feeds cut and flipped
+ * bytes to FrameFile::read. The tests behind it look at the state chunk, at what the FrameModel
+ * holds after a walk, and at the steps that the walk hands on.
  * ReplayProgram runs the replay tool through a shell and checks its exit status and its one-line
  * messages.
  */
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,30 +86,33 @@
     writer.call(&glEnableVertexAttribArray, 0);
 }
 
-// Writes the objects chunk, an empty middle chunk and the frame calls at 64×48, then returns the
-// path so a caller can load it directly. EXPECT_EQ lets the test go on even if the write reports
-// an error.
-std::string fileWith(const std::string& path, const std::function<void(CallWriter&)>& frame)
-{
-    CallWriter objects, calls;
+using Calls = std::function<void(CallWriter&)>;
+
+// Writes the objects chunk, the state calls (none unless given) and the frame calls at 64×48, then
+// returns the path so a caller can load it directly. EXPECT_EQ lets the test go on even if the
+// write reports an error.
+std::string fileWith(const std::string& path, const Calls& frame, const Calls& state = {})
+{
+    CallWriter objects, states, calls;
     writeObjects(objects);
+    if (state)
+        state(states);
     frame(calls);
     FrameFile::Info info;
     info.program = "test";
     info.width = 64;
     info.height = 48;
-    EXPECT_EQ(FrameFile::write(path, info, {objects.bytes(), "", calls.bytes()}), "");
+    EXPECT_EQ(FrameFile::write(path, info, {objects.bytes(), states.bytes(), calls.bytes()}), "");
     return path;
 }
 
 void drawTriangle(CallWriter& writer) { writer.call(&glDrawArrays, GL_TRIANGLES, 0, 3); }
 
-/// What is wrong with a file; empty when nothing is.
-std::string errorOf(FrameFile& file)
+/// What is wrong with a file; empty when nothing is. The model is left as the walk leaves it.
+std::string errorOf(const FrameFile& file, replay::FrameModel& model)
 {
     try
     {
-        replay::FrameModel model;
         // The step callback agrees to every step, so the walk runs to the end unless a call is
         // refused by a thrown replay::Error.
         replay::walk(file, model, [](const replay::Step&) { return true; });
@@ -116,7 +124,86 @@
     }
 }
 
-// Each would have the driver read or keep what isn't there, or do what no program did.
+/// Walks a file of these calls. An empty message demands that no error is reported. Otherwise the
+/// message only has to appear somewhere in the error.
+void expectError(const std::string& path, const std::string& message, const Calls& frame, const Calls& state = {})
+{
+    FrameFile file;
+    ASSERT_EQ(file.load(fileWith(path, frame, state)), "");
+    replay::FrameModel model;
+    const std::string error = errorOf(file, model);
+    EXPECT_TRUE(message.empty() ? error.empty() : error.find(message) != std::string::npos) << error;
+}
+
+// Each limit from both sides: the most that fits passes, and one more is refused.
+TEST(Replay, OneMoreThanFitsIsRefused)
+{
+    const test::ImageFolder folder;
+    const void* const pNowhere = nullptr;
+    const auto* const pOffset = reinterpret_cast<const void*>(std::uintptr_t(4));
+    const char* const pAttribute = "attribute 0 of vertex array 1 behind";
+    const char* const pIndices = "indices behind the end of buffer 2";
+    // Points, as every single vertex of them counts.
+    const struct
+    {
+        const char* name;
+        int nMost;
+        const char* message;
+        std::function<void(CallWriter&, int)> draw;
+    } limits[] = {
+        {"vertices", 3, pAttribute, [](CallWriter& w, int n) { w.call(&glDrawArrays, GL_POINTS, 0, n); }},
+        {"vertices from 1 on", 2, pAttribute, [](CallWriter& w, int n) { w.call(&glDrawArrays, GL_POINTS, 1, n); }},
+        {"vertices of one float", 6, pAttribute,
+         [&](CallWriter& w, int n)
+         {
+             w.call(&glVertexAttribPointer, 0, 1, GL_FLOAT, GL_FALSE, 0, pNowhere);
+             w.call(&glDrawArrays, GL_POINTS, 0, n);
+         }},
+        {"vertices 16 bytes apart", 2, pAttribute,
+         [&](CallWriter& w, int n)
+         {
+             // Vertex 1 ends at byte 24, where buffer 1 does: the last one needs no whole stride.
+             w.call(&glVertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, 16, pNowhere);
+             w.call(&glDrawArrays, GL_POINTS, 0, n);
+         }},
+        {"vertices from byte 4 on", 2, pAttribute,
+         [&](CallWriter& w, int n)
+         {
+             w.call(&glVertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, 0, pOffset);
+             w.call(&glDrawArrays, GL_POINTS, 0, n);
+         }},
+        {"indices of 1 byte", 12, pIndices,
+         [&](CallWriter& w, int n) { w.call(&glDrawElements, GL_POINTS, n, GL_UNSIGNED_BYTE, pNowhere); }},
+        {"indices of 2 bytes", 6, pIndices,
+         [&](CallWriter& w, int n) { w.call(&glDrawElements, GL_POINTS, n, GL_UNSIGNED_SHORT, pNowhere); }},
+        {"indices from byte 4 on", 2, pIndices,
+         [&](CallWriter& w, int n) { w.call(&glDrawElements, GL_POINTS, n, GL_UNSIGNED_INT, pOffset); }},
+        {"indices with a base vertex", 2, pAttribute,
+         [&](CallWriter& w, int n) { w.call(&glDrawElementsBaseVertex, GL_POINTS, n, GL_UNSIGNED_INT, pNowhere, 1); }},
+        {"instances, two for a vertex", 6, pAttribute,
+         [](CallWriter& w, int n)
+         {
+             w.call(&glVertexAttribDivisor, 0, 2);
+             w.call(&glDrawArraysInstanced, GL_POINTS, 0, 900, n);
+         }},
+        {"instances with indices", 3, pAttribute,
+         [&](CallWriter& w, int n)
+         {
+             w.call(&glVertexAttribDivisor, 0, 1);
+             w.call(&glDrawElementsInstanced, GL_POINTS, 3, GL_UNSIGNED_INT, pNowhere, n);
+         }},
+    };
+    for (const auto& limit : limits)
+        for (const int n : {limit.nMost, limit.nMost + 1})
+        {
+            SCOPED_TRACE(testing::Message() << limit.name << ": " << n);
+            expectError(folder.path("a.guiglframe"), n > limit.nMost ? limit.message : "",
+                        [&](CallWriter& w) { limit.draw(w, n); });
+        }
+}
+
+// Each would have the driver read or keep what isn't there, or do what no program did. The few that
+// expect no message are their harmless neighbours.
 TEST(Replay, HostileCallsAreRefused)
 {
     const test::ImageFolder folder;
@@ -146,6 +233,26 @@
              w.call(&glDrawElements, GL_TRIANGLES, 3, GL_UNSIGNED_INT, pNowhere);
          },
          "attribute 0 of vertex array 1 behind"},
+        {[&](CallWriter& w)
+         {
+             // The first draw is fine. What was found out about its indices must not serve the
+             // second one.
+             constexpr unsigned int cFar[]{1U << 31};
+             w.call(&glDrawElements, GL_TRIANGLES, 3, GL_UNSIGNED_INT, pNowhere);
+             w.call(&glBufferSubData, GL_ELEMENT_ARRAY_BUFFER, 4, 4, cFar);
+             w.call(&glDrawElements, GL_TRIANGLES, 3, GL_UNSIGNED_INT, pNowhere);
+         },
+         "attribute 0 of vertex array 1 behind"},
+        {[&](CallWriter& w)
+         {
+             // An index that restarts the primitive names no vertex, however large it is.
+             constexpr unsigned int cRestart[]{~0U};
+             w.call(&glBufferSubData, GL_ELEMENT_ARRAY_BUFFER, 4, 4, cRestart);
+             w.call(&glPrimitiveRestartIndex, ~0U);
+             w.call(&glEnable, GL_PRIMITIVE_RESTART);
+             w.call(&glDrawElements, GL_TRIANGLES, 3, GL_UNSIGNED_INT, pNowhere);
+         },
+         ""},
         {[](CallWriter& w)
          {
              // Giving buffer 1 new data of only 4 bytes shrinks it below the 8 bytes that vertex 0
@@ -174,7 +281,23 @@
              drawTriangle(w);
          },
          "without a vertex array"},
+        {[](CallWriter& w)
+         {
+             // Deleting the vertex array that is bound leaves none bound.
+             w.call(&glDeleteVertexArrays, 1, cNames);
+             drawTriangle(w);
+         },
+         "without a vertex array"},
+        {[](CallWriter& w)
+         {
+             w.call(&glDeleteVertexArrays, 1, cNames);
+             w.call(&glBindVertexArray, 1);
+         },
+         "the name 1, which nothing has"},
         {[](CallWriter& w) { w.call(&glBindTexture, GL_TEXTURE_2D, 9); }, "the name 9, which nothing has"},
+        {[](CallWriter& w) { w.call(&glBindBuffer, GL_ARRAY_BUFFER, 9); }, "the name 9, which nothing has"},
+        {[](CallWriter& w) { w.call(&glBindVertexArray, 9); }, "the name 9, which nothing has"},
+        {[](CallWriter& w) { w.call(&glUseProgram, 9); }, "the name 9, which nothing has"},
         {[](CallWriter& w) { w.call(&glGenBuffers, 1, cNames); }, "the name 1 is made twice"},
         {[](CallWriter& w) { w.call(&glDeleteTextures, 1, cNames); }, "the name 1 is deleted"},
         {[](CallWriter& w) { w.call(&glBindBuffer, GL_PIXEL_UNPACK_BUFFER, 1); }, "target that captured frames"},
@@ -193,19 +316,24 @@
                         GL_UNSIGNED_BYTE, static_cast<const void*>(nullptr));
          },
          "2 GiB"},
+        {[](CallWriter& w)
+         {
+             // The same face three times: each image replaces the one before, and 1 GiB is kept.
+             for (int i = 0; i < 3; ++i)
+                 w.call(&glTexImage2D, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA8, 16384, 16384, 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, static_cast<const void*>(nullptr));
+         },
+         ""},
         {[](CallWriter& w) { w.call(&glRenderbufferStorage, GL_RENDERBUFFER, GL_RGBA8, 1 << 20, 1); }, "renderbuffer"},
         {[](CallWriter& w) { w.call(&glLinkProgram, 1); }, "a call is none of those"},
     };
+    std::size_t i = 0;
     for (const auto& [frame, message] : cases)
     {
-        SCOPED_TRACE(message);
-        FrameFile file;
+        // The number tells apart the cases that expect the same message, or none.
+        SCOPED_TRACE(testing::Message() << "case " << i++ << ": " << message);
         // Each case rewrites the same file path before loading it.
-        ASSERT_EQ(file.load(fileWith(folder.path("a.guiglframe"), frame)), "");
-        const std::string error = errorOf(file);
-        // An empty expected message demands that no error is reported. Otherwise the expected text
-        // only has to appear somewhere in the error.
-        EXPECT_TRUE(*message == '\0' ? error.empty() : error.find(message) != std::string::npos) << error;
+        expectError(folder.path("a.guiglframe"), message, frame);
     }
 }
 
@@ -238,6 +366,139 @@
     EXPECT_NE(file.read(bytes).find("behind its end"), std::string::npos);
     // Too short to hold the magic at all.
     EXPECT_EQ(file.read({'P', 'N', 'G'}), "no captured frame");
+}
+
+// The frame begins with what the state calls left, and these are checked like the frame's own.
+TEST(Replay, StateIsFollowedBeforeTheFrame)
+{
+    const test::ImageFolder folder;
+    const std::string path = folder.path("a.guiglframe");
+    expectError(path, "", drawTriangle, [](CallWriter& w) { w.call(&glBindVertexArray, 1); });
+    expectError(path, "without a vertex array", drawTriangle, [](CallWriter& w) { w.call(&glBindVertexArray, 0); });
+    expectError(path, "the name 9, which nothing has", drawTriangle,
+                [](CallWriter& w) { w.call(&glBindVertexArray, 9); });
+    // With attribute 0 off, no buffer limits the draw.
+    expectError(
+        path, "", [](CallWriter& w) { w.call(&glDrawArrays, GL_TRIANGLES, 0, 3000); },
+        [](CallWriter& w) { w.call(&glDisableVertexAttribArray, 0); });
+}
+
+/// A buffer's content as indices. Behind the bytes that the model keeps, all is 0.
+std::vector<unsigned int> wordsOf(const replay::FrameModel::Buffer& buffer)
+{
+    std::vector<unsigned char> bytes = buffer.bytes;
+    bytes.resize(buffer.size);
+    std::vector<unsigned int> words(bytes.size() / sizeof(unsigned int));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(unsigned int));
+    return words;
+}
+
+TEST(Replay, TheModelHoldsWhatTheCallsLeft)
+{
+    const test::ImageFolder folder;
+    const std::string path = fileWith(
+        folder.path("a.guiglframe"),
+        [](CallWriter& w)
+        {
+            constexpr unsigned int cTwo[]{2};
+            w.call(&glBufferSubData, GL_ELEMENT_ARRAY_BUFFER, 4, 4, cTwo);
+            w.call(&glVertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, 16,
+                   reinterpret_cast<const void*>(std::uintptr_t(8)));
+            w.call(&glVertexAttribDivisor, 0, 2);
+            w.call(&glGenVertexArrays, 1, cTwo);
+            w.call(&glBindVertexArray, 2);
+            w.call(&glEnableVertexAttribArray, 1);
+            w.call(&glGenFramebuffers, 1, cNames);
+            w.call(&glBindFramebuffer, GL_FRAMEBUFFER, 1);
+            // Where pixels are read from says nothing about where they are drawn.
+            w.call(&glBindFramebuffer, GL_READ_FRAMEBUFFER, 0);
+        });
+    FrameFile file;
+    ASSERT_EQ(file.load(path), "");
+    replay::FrameModel model;
+    ASSERT_EQ(errorOf(file, model), "");
+
+    EXPECT_EQ(model.program(), 1U);
+    EXPECT_EQ(model.vertexArray(), 2U);
+    EXPECT_EQ(model.drawFramebuffer(), 1U);
+    ASSERT_EQ(model.buffers().size(), 2U);
+    EXPECT_EQ(model.buffers().at(1)->size, sizeof cTriangle);
+    EXPECT_EQ(wordsOf(*model.buffers().at(2)), (std::vector<unsigned int>{0, 2, 2}));
+
+    const replay::FrameModel::VertexArray& first = model.vertexArrays().at(1);
+    EXPECT_EQ(first.elements, 2U);
+    EXPECT_TRUE(first.attributes[0].isEnabled);
+    EXPECT_EQ(first.attributes[0].buffer, 1U);
+    EXPECT_EQ(first.attributes[0].type, GLenum(GL_FLOAT));
+    EXPECT_EQ(first.attributes[0].n, 2);
+    EXPECT_EQ(first.attributes[0].stride, 16U);
+    EXPECT_EQ(first.attributes[0].offset, 8U);
+    EXPECT_EQ(first.attributes[0].divisor, 2U);
+    // Attribute 1 was enabled in the other vertex array.
+    EXPECT_FALSE(first.attributes[1].isEnabled);
+    EXPECT_TRUE(model.vertexArrays().at(2).attributes[1].isEnabled);
+}
+
+TEST(Replay, TheWalkCountsDraws)
+{
+    const test::ImageFolder folder;
+    const std::string path = fileWith(folder.path("a.guiglframe"),
+                                      [](CallWriter& w)
+                                      {
+                                          drawTriangle(w);
+                                          w.call(&glBufferSubData, GL_ELEMENT_ARRAY_BUFFER, 0, 4, cIndices);
+                                          w.call(&glDrawElements, GL_TRIANGLES, 3, GL_UNSIGNED_INT,
+                                                 static_cast<const void*>(nullptr));
+                                          drawTriangle(w);
+                                      });
+    FrameFile file;
+    ASSERT_EQ(file.load(path), "");
+    replay::FrameModel model;
+    std::vector<std::string> draws;
+    std::vector<std::uint64_t> versions; // of buffer 2 at each draw
+    replay::walk(file, model,
+                 [&](const replay::Step& step)
+                 {
+                     if (step.isDraw())
+                     {
+                         draws.emplace_back(step.call.name);
+                         versions.push_back(model.buffers().at(2)->version);
+                     }
+                     EXPECT_EQ(step.draw, draws.size()) << step.call.name;
+                     return true;
+                 });
+    ASSERT_EQ(draws, (std::vector<std::string>{"glDrawArrays", "glDrawElements", "glDrawArrays"}));
+    EXPECT_NE(versions[0], versions[1]);
+    EXPECT_EQ(versions[1], versions[2]);
+}
+
+TEST(Replay, TheWalkStopsWhereItIsTold)
+{
+    const test::ImageFolder folder;
+    const std::string path = fileWith(folder.path("a.guiglframe"),
+                                      [](CallWriter& w)
+                                      {
+                                          drawTriangle(w);
+                                          w.call(&glDeleteBuffers, 1, cNames);
+                                          drawTriangle(w);
+                                      });
+    FrameFile file;
+    ASSERT_EQ(file.load(path), "");
+    replay::FrameModel model;
+    bool hasStopped = false;
+    replay::walk(file, model,
+                 [&](const replay::Step& step)
+                 {
+                     EXPECT_FALSE(hasStopped) << step.call.name;
+                     hasStopped = step.isDraw();
+                     return !hasStopped;
+                 });
+    EXPECT_TRUE(hasStopped);
+    EXPECT_EQ(model.buffers().count(1), 1U);
+    // Whoever goes on meets the draw that has lost its buffer.
+    replay::FrameModel whole;
+    EXPECT_NE(errorOf(file, whole).find("attribute 0 of vertex array 1 behind"), std::string::npos);
+    EXPECT_EQ(whole.buffers().count(1), 0U);
 }
 
 class ReplayProgram : public testing::Test
